The rules for outgoing request records that are zeroed before they are filled live only in a comment, so a record type that breaks them still builds and sends wrong bytes. Make the build reject such a type, and also a bomb record whose layout no longer matches the length it is sent with.

Today zeroed() creates a Record, clears it with memset and returns it. Its comment says that Record must be plain data, but the compiler does not check this. The most likely mistake is a harmless-looking one: a default member initialiser. If a record declared int32_t nLockFishID = -1, memset would replace the -1 with 0, and a sender that left the field unset would transmit 0 without any warning. sendBomb has a similar unwritten rule. It computes the packet length as kActivateBombHeadSize plus four bytes per id, which is right only while the ids are the last thing in CMD_C_ActivateBomb.

I put static_assert checks inside zeroed(), because every type it is instantiated with is then checked with no work in the senders. Trivial copyability rules out virtual functions and members such as std::string, and trivial default construction rules out member initialisers. A third check limits the record to UINT16_MAX bytes, since sendGameData takes a uint16_t size: a record of 70000 bytes would be announced as 4464. Replacing memset with Record record{} would keep an initialiser's value, but it would say nothing about the size and would weaken the promise that unset fields go out as zero.

The bomb needs its own check, because its length is not sizeof(record). I compare sizeof(record) with the head plus sizeof(ids). With a head of 6 bytes and 300 ids, both sides are 1206 now. If someone appended a four-byte field after the ids, the record would be 1210 bytes, while a full list would still send 1206 and lose that field. With the check, that layout fails to build. I use equality and not a lower bound precisely to catch such a trailing field.

Nothing changes at run time: three covered fish still give an 18-byte bomb packet, and a valid record is cleared as before. The existing request records are packed structs of plain numbers and arrays, so they satisfy the conditions. There is no new runtime behaviour to test; a successful build is the check, and any tests that compare sent bytes should keep their expectations.

@@ -1,6 +1,8 @@
 // The room controller's game requests (main command 200), each one record
 // through the hub's game-data path.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "app/AutoScreen.h"
 #include "room/CFishManager.h"
@@ -9,10 +11,15 @@
 namespace {
 
 // Zeroes the whole record before a sender fills it, so a field the sender leaves unset goes out as
-// zero, not as stack garbage. The memset requires Record to be plain data, without virtual
-// functions or members that own memory.
+// zero, not as stack garbage. The checks hold Record to what the memset and the uint16_t size of
+// sendGameData allow.
 template <typename Record>
 Record zeroed() {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "a request record is plain data, without virtual functions or owning members");
+    static_assert(std::is_trivially_default_constructible_v<Record>,
+                  "the memset would wipe a default member initialiser");
+    static_assert(sizeof(Record) <= UINT16_MAX, "a request's size is sent as uint16_t");
     Record record;
     std::memset(&record, 0, sizeof(record));
     return record;
@@ -64,6 +71,9 @@
     const int count = fishManager_->GetCoveredFishes({field.width / 2, field.height / 2, 0},
                                                      game::kMaxFishIds, ids, width, height);
     auto record = zeroed<CMD_C_ActivateBomb>();
+    // The packet ends with the last id, so a field after the ids would be cut off.
+    static_assert(sizeof(record) == kActivateBombHeadSize + sizeof(ids),
+                  "a bomb record is its head and the ids, nothing more");
     record.wChairID = m_wChairID;
     record.nCount = count;
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + kActivateBombHeadSize, ids, sizeof(int32_t) * count);
